Each player's box on the score sheet is drawn in two styles. The top and bottom borders are whole lines of text, but the three rows between them are dozens of small pieces placed at hand-computed columns. Nobody can read those rows' layout from the code, and the field widths are repeated in several places, so adjusting the sheet is error-prone. Please have all five rows of a box described the same way, as complete lines sharing one set of widths. For the 2 to 12 character names the game allows, the sheet must look exactly as it does today.

The borders of a box are easy to follow today. `top_line` and `bottom_line` each return a complete line, and `draw_player_box` writes it at column 1. The three rows between them work differently. The code writes the name at column 2, puts a bar in column 1 of each row, loops over the frames with `i = 6 * f + 8`, and then patches in what is left at columns 73, 75, 74, 80 and 14. To learn what one row looks like, I have to collect pieces from several statements and add up the columns.

The layout is also stated more than once. The name field is 12 characters in both border functions, and again implicitly in the bar at column 14. The count of ten frames is in the loop of `top_line` and in the frame loop of the box, while `bottom_line` counts 11 cells because it includes the total. Changing a width in one border would leave the other border and the inner rows out of line, and nothing in the code would point to the mismatch.

All five rows have the same structure: a left part, ten repeats of a six-character frame, and a total part. I therefore want one helper, `sheet_line`, that joins those three parts, and one small function per row that supplies them. The widths become constants beside the box characters. I considered only naming the columns and keeping the separate `put` calls, but that would still leave each row spread over several statements. It would also keep the borders and the inner rows in two different styles.

The row under the small squares needs care, because its repeating unit is shifted by one column. The bar at column 14 appears once, and each frame then consists of three blanks, `bottom_left`, `horizontal` and `tee_left`, so the frame's right-hand bar belongs to the unit. I put the column 14 bar in the left part and leave the total part without a leading bar, because the tenth `tee_left` already stands there. The lengths still agree: 14 characters on the left, 60 for the frames and 6 for the total make 80.

As a worked example, take player 1 with the name "Ann", so `r` is 4. In row 6 the present loop has `i` equal to 14 for frame 1 and writes its three characters at columns 18 to 20. For frame 10, `i` is 68 and they land at columns 72 to 74. In the new line, frame 1 occupies columns 15 to 20 with its last three characters at 18 to 20, and frame 10 ends at column 74. In row 7 the name starts at column 2 both before and after, with bars at columns 1, 14, 20 and so on up to 68, then 74 and 80.

The name has to be padded, since the bars after it are now part of the same string. `name_line` takes its argument by value and resizes it to `name_width`, so the player record is untouched. The player record specifies names of 2 to 12 characters, and those all fit. A longer name would now be cut at 12, whereas today its letters beyond column 14 would show between the bars. That input is outside what the game allows, so I accept the difference.

The new lines also write blanks into cells that the present code skips, such as the name field in the first two inner rows. The sheet is probably drawn on a freshly cleared screen in the same colours, so those cells should look identical, but this is worth confirming. Printing 80 characters from column 1 is nothing new, because both borders already do it. The bottom border is still written last, so the cursor ends where it does now. One box takes 5 `put` calls instead of 41.

A test should compare all 80 columns of the five rows of a box with literal expected text, once for a short name and once for a 12-character name. The first and the last player slot are both worth covering, because the row comes from `5 * p - 1`. Column 14 and columns 72 to 80 of the row under the squares deserve particular attention, since the shifted unit makes a one-column slip most likely there.

@@ -11,6 +11,9 @@
 constexpr char top_right = char(187), vertical = char(186), bottom_left = char(200);
 constexpr char tee_left = char(185), tee_up = char(202), bottom_right = char(188);
 
+// The fields of a box in characters; a frame counts the bar at its left.
+constexpr int name_width = 12, frame_count = 10, frame_width = 6, total_width = 5;
+
 // Writes a run of characters at a place, without a line break.
 void put(int row, int column, const std::string& text) {
     locate(row, column);
@@ -22,38 +25,56 @@
     return std::string(count, character);
 }
 
+// A whole line of a box, 80 characters: the name part, ten equal frames, the total part.
+std::string sheet_line(const std::string& left, const std::string& frame,
+                       const std::string& total) {
+    std::string line = left;
+    for (int f = 1; f <= frame_count; ++f) line += frame;
+    return line + total;
+}
+
 // The line above a box: name field, ten frames and the total.
 std::string top_line() {
-    std::string line = top_left + repeated(12, horizontal);
-    for (int f = 1; f <= 10; ++f)
-        line += std::string{tee_down, horizontal, horizontal, horizontal, tee_down, horizontal};
-    return line + tee_down + repeated(5, horizontal) + top_right;
+    return sheet_line(top_left + repeated(name_width, horizontal),
+                      std::string{tee_down, horizontal, horizontal, horizontal, tee_down, horizontal},
+                      tee_down + repeated(total_width, horizontal) + top_right);
 }
 
 // The line below a box.
 std::string bottom_line() {
-    std::string line = bottom_left + repeated(12, horizontal);
-    for (int cell = 1; cell <= 11; ++cell) line += tee_up + repeated(5, horizontal);
-    return line + bottom_right;
+    return sheet_line(bottom_left + repeated(name_width, horizontal),
+                      tee_up + repeated(frame_width - 1, horizontal),
+                      tee_up + repeated(total_width, horizontal) + bottom_right);
+}
+
+// The first line inside a box: each frame with a small square at its top right.
+std::string square_line() {
+    return sheet_line(vertical + repeated(name_width, ' '),
+                      std::string{vertical, ' ', ' ', ' ', vertical, ' '},
+                      vertical + repeated(total_width, ' ') + vertical);
+}
+
+// The second: the squares' lower edge. Here a frame ends with the bar at its right.
+std::string square_edge_line() {
+    return sheet_line(vertical + repeated(name_width, ' ') + vertical,
+                      std::string{' ', ' ', ' ', bottom_left, horizontal, tee_left},
+                      repeated(total_width, ' ') + vertical);
+}
+
+// The third: the player's name, then the frames and the total still empty.
+std::string name_line(std::string name) {
+    name.resize(name_width, ' ');
+    return sheet_line(vertical + name, vertical + repeated(frame_width - 1, ' '),
+                      vertical + repeated(total_width, ' ') + vertical);
 }
 
 // The box of player p: rows 5p-1 to 5p+3.
 void draw_player_box(int p) {
     int r = 5 * p - 1;
     put(r, 1, top_line());
-    put(r + 3, 2, game.players[p].name);
-    for (int row = r + 1; row <= r + 3; ++row) put(row, 1, std::string(1, vertical));
-    for (int f = 1; f <= 10; ++f) {
-        int i = 6 * f + 8;
-        put(r + 1, i, vertical + std::string("   ") + vertical);
-        put(r + 2, i + 4, std::string{bottom_left, horizontal, tee_left});
-        put(r + 3, i, std::string(1, vertical));
-    }
-    put(r + 1, 73, std::string(" ") + vertical + "     " + vertical);
-    put(r + 2, 75, "     " + std::string(1, vertical));
-    put(r + 3, 74, std::string(1, vertical));
-    put(r + 3, 80, std::string(1, vertical));
-    put(r + 2, 14, std::string(1, vertical));
+    put(r + 1, 1, square_line());
+    put(r + 2, 1, square_edge_line());
+    put(r + 3, 1, name_line(game.players[p].name));
     put(r + 4, 1, bottom_line());
 }
 
